When a request body is refused, the 400 reply says little: "invalid JSON", "JSON nests too deeply" or "body must be a JSON object". Someone sending a long, multi-line body has to hunt for the mistake. For bodies read through parse_object, the error text should give the line and column where a syntax error, an oversized number, a premature end or excessive nesting is met. It should say when the body is blank, and name the type when it is not an object. Existing wording should stay as the beginning of the text, and the same bodies should be accepted as today.

parse_object hands the body to parse_text and, on failure, puts err unchanged into a 400 reply. parse_text in util.h produces three texts: "JSON nests too deeply" when depth_ok refuses the body, "invalid JSON" when the parser discards the value, and "invalid JSON: " plus the exception text if something is thrown. The common failure is the second one, and it carries no hint about where the parser stopped or why.

The cause is that parse_text calls J::parse with exceptions disabled, so the library only returns a discarded value and its knowledge of the position is lost. depth_ok has a similar loss: it knows exactly which bracket goes one level too far, but it returns only false. The third refusal, for arrays and bare values, knows the type of the value and does not mention it.

The obvious place for a fix would be parse_text, but it is a template in the header, and its text may reach other users besides request bodies. I therefore leave it alone and do the extra work in parse_object, and only after a failure. A valid body takes the same path as before and costs nothing more. A refused body is scanned a second time, which is acceptable because the reply is an error anyway.

To recover the position I could parse again with exceptions enabled and read the byte field of the parse_error. That misses one case: a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, and that type has no byte field. The SAX interface passes a position to its parse_error callback in both cases. So I write a small handler, ErrorFinder, that accepts every value, stores none of them, and records the offset and whether the exception id is 406, the library's id for number overflow.

The position given to the callback is the number of bytes read so far, so the last byte read sits at that number minus one. When the parser runs off the end, the count is one more than the size of the body, and the offset then equals body.size(). That gives a clean test for a body that is cut short, which deserves its own wording, because the fault is then a missing piece and not a wrong character.

An offset alone is awkward for a person, so where turns it into a line and a column, both counted from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, because otherwise a name with accented letters earlier on the line would push the column to the right of the real place. The result points at the last byte the parser read. For a wrong bracket or comma that is the character itself, and for an unexpected or oversized number it is the number's last digit.

For the nesting limit I want one scanner and not two that could drift apart. The loop in depth_ok becomes too_deep_at, which returns the offset of the bracket that exceeds kMaxDepth, or nullopt. depth_ok then only asks whether such an offset exists, so its answers remain the same: 128 levels pass and the 129th fails. A body of 129 opening square brackets on one line is now answered with "JSON nests too deeply at line 1, column 129".

The order inside explain_failure matters. The depth check comes first, as it does in parse_text, so the explanation belongs to the refusal that really happened, even when the body also has a syntax error. Next comes the blank body, where a line and column would only confuse, so the text is "invalid JSON: body is empty". After that the SAX run decides between an oversized number, a premature end and a plain syntax error. If the SAX run finds nothing wrong, for example because parse_text failed on an exception that was not about the text, err is returned as it came.

Take the body {"a": 1,} with its trailing comma. Today the reply is {"error":"invalid JSON"}. The closing brace is the ninth byte, so the callback gets 9, the offset is 8, and the new text is "invalid JSON: syntax error at line 1, column 9". If the body is cut to {"a": 1 the text has 7 bytes, the offset is 7, and the reply says "invalid JSON: text ends too early at line 1, column 8".

The body [1, 2] is valid JSON but not an object. At present it gets "body must be a JSON object", and now it gets "body must be a JSON object, got array". The word comes from the library's type_name, so a bare 5 is called number and null is called null. I keep that vocabulary because it is the one used in JSON documentation.

Callers do notice the longer texts. The handlers in admin.cc and plane.cc pass the filled reply on, so clients receive the new wording with no change there. The status is still 400, the body still has the single error member, and each old text is still the beginning of the new one. A client that compares the whole text for equality would see a difference, while one that looks for the old words would not. Whether any test compares the whole text still has to be checked.

A test should pin down the exact texts for the trailing comma, the cut body, {"a": 1e999} with column 11, a blank body and an array. It should also have an error on a second line, and one that follows a multi-byte character on the same line, since those exercise the two branches in where. For nesting, 128 levels must still pass depth_ok, and 129 must fail and name the last bracket. Finally, a valid object must come back with *reply untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers that turn JSON values into replies, check and parse request bodies, and
  * format times and log lines. parse_object relies on parse_text, which runs depth_ok before the
- * parser, and its failures come back as ready-made 400 replies. The only shared state is the mutex
- * in log_line.
+ * parser, and its failures come back as ready-made 400 replies that say what is wrong with the body
+ * and, where it helps, at which line and column. The only shared state is the mutex in log_line.
  */
 #include "util.h"
 
@@ -20,6 +20,47 @@
 // Deeper documents are refused before parsing: dumping them again would recurse that deep.
 constexpr int kMaxDepth = 128;
 
+// Accepts every value without storing it and remembers where the parser gives up. parse_text cannot
+// tell, because it parses without exceptions and gets only a discarded value back.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t bytes_read, const std::string&, const Json::exception& e) override {
+    offset = bytes_read - 1;
+    overflow = e.id == 406;  // the library's id for a number too large for a double
+    return false;
+  }
+
+  size_t offset = 0;  // of the last byte read; the size of the text when it ends too early
+  bool overflow = false;
+};
+
+// " at line L, column C" for the byte at offset, both counted from 1. UTF-8 continuation bytes do
+// not advance the column, so that it counts characters.
+std::string where(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string now_text() {
@@ -35,14 +76,18 @@
   return buf;
 }
 
-// Counts open brackets without parsing, so 128 levels pass and the 129th fails. Brackets inside
-// strings are ignored, and escapes are tracked so that \" does not end a string. Unbalanced text
-// is left for the parser to reject.
-bool depth_ok(std::string_view text) {
+namespace {
+
+// The offset of the first bracket that nests too deeply, if there is one. Counts open brackets
+// without parsing, so 128 levels pass and the 129th fails. Brackets inside strings are ignored, and
+// escapes are tracked so that \" does not end a string. Unbalanced text is left for the parser to
+// reject.
+std::optional<size_t> too_deep_at(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -54,13 +99,17 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool depth_ok(std::string_view text) { return !too_deep_at(text).has_value(); }
 
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -90,17 +139,37 @@
   return json_reply(status, Json{{"error", message}});
 }
 
+namespace {
+
+// Extends err, the text parse_text gave for this body, with the reason and the place. The checks run
+// in the order of parse_text, so the explanation fits the refusal.
+std::string explain_failure(const std::string& body, const std::string& err) {
+  if (auto offset = too_deep_at(body)) return err + where(body, *offset);
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return err + ": body is empty";
+  ErrorFinder finder;
+  if (Json::sax_parse(body, &finder)) return err;  // the text itself is not at fault
+  const char* reason = ": syntax error";
+  if (finder.overflow) {
+    reason = ": number out of range";
+  } else if (finder.offset >= body.size()) {
+    reason = ": text ends too early";
+  }
+  return err + reason + where(body, finder.offset);
+}
+
+}  // namespace
+
 // Writes *reply only on failure, so a caller can return it when the result is nullopt. Arrays and
 // bare values such as 5 are valid JSON but are refused here.
 std::optional<Json> parse_object(const std::string& body, Reply* reply) {
   std::string err;
   auto value = parse_text<Json>(body, &err);
   if (!value) {
-    *reply = error_reply(400, err);
+    *reply = error_reply(400, explain_failure(body, err));
     return std::nullopt;
   }
   if (!value->is_object()) {
-    *reply = error_reply(400, "body must be a JSON object");
+    *reply = error_reply(400, std::string("body must be a JSON object, got ") + value->type_name());
     return std::nullopt;
   }
   return value;
